The title screen shows its picture at full brightness for as long as the program waits there, even if the machine is left alone all night. Please make the title dim itself after five minutes without a pointer movement, a left click or a menu choice. The menu should stay readable while dimmed, and a choice made then must still act at once, without a first click being spent on waking the screen. Any of those three brings the full colours back. Time spent in a game or on another screen opened from the title must not count towards the five minutes.

The loop in titulni_smycka asks stisk for a press on every pass, and when there is none the only thing it does with the waiting time is offer the intro music a chance to start again through mozna_znovu_intro. The variable posledni is the only record of time, and it belongs to that music chance: it is moved forward on every pass where the music plays or sound is absent. Nothing in the loop reacts to the player having gone away, so the palette stays as it is for hours.

I cannot reuse posledni as the idle timer, because it does not mean "the last time the player did something". With no sound card it is set to clock_ms() on every pass, so an idle time measured from it would stay near zero. The dimming needs its own start time, along with what the player's last activity looked like. I keep these in a small struct, Setmeni, in the anonymous namespace, with one instance living in titulni_smycka.

The screen is 8 bits a pixel with a palette, so dimming needs no drawing at all: I take the current palette, divide each component by 3 and set the result. Restoring means setting the saved copy again. An entry of (240, 150, 60) becomes (80, 50, 20) and later returns exactly, because the bright palette is kept rather than computed back. Redrawing the picture darker would touch the pixels, and the clickable areas are recognised by their colour index, so that would be the wrong layer to work on.

The other obvious choice is to go fully black and swallow the first press as a wake-up. I decide against it. A blind click could land on a menu item, so a black screen would force the loop to discard presses, and a replay script that waits a long time before choosing an item would lose its choice. At a third of the brightness the menu can still be read, so a press means what it shows and the existing handling stays as it is.

For activity I compare mouse_x, mouse_y and left_presses() with their values at the last activity. There is also pointer_moves(), but it leaves out moves made by the program itself, so a pointer brought somewhere on the player's behalf would not count. The position catches both kinds. left_presses() covers a click on a spot that is no button, which yields Stisk::zadne. A key that neither yields a choice nor moves the pointer does not wake the screen, and I accept that.

When a choice or a requested load arrives, the bright palette has to be back before it is carried out. Several choices probably start with fade_out, which ramps from the current palette, and the settings popup should open over the normal picture. So rozsvit runs right after stisk, ahead of any handling. It has to run again once the action is over, both after the load branch and after the switch, otherwise an hour spent in a game would count as idleness and the title could dim the moment it returns. If the screen is not dimmed, rozsvit leaves the palette alone, so that second call cannot overwrite what the returning screen has just set.

Take the last pointer move noticed at 10000 ms on the clock. Under the present lines a pass at 310000 ms changes no colour. Under the new ones a pass at 309900 ms still leaves everything bright, since 299900 is below the 300000 limit, while the pass at 310000 ms dims. If the pointer then moves, the next pass sets the saved palette and counting starts afresh. The pointer watcher's 100 ms callback keeps the loop passing, so the dimming should come close to its due time.

A headless test can pin this down with the virtual clock: the palette unchanged just before five minutes, every component a third just after, the exact palette back after a pointer move, and a title choice made while dimmed acting on its first press. It should also return from a long game and find the title bright. What remains to be checked is whether any existing replay compares the title's colours after idling longer than five minutes, because it would now see the dimmed ones.

@@ -33,6 +33,48 @@
     }
 }
 
+// How long the title waits for the player, in milliseconds, before it dims.
+constexpr uint64_t setmi_po = 5 * 60 * 1000;
+
+// The title left alone is shown at a third of its brightness: the menu can still be read, so a press
+// made then is a choice like any other.
+struct Setmeni {
+    PALETTE jasna{};  // the palette to go back to, while dimmed
+    bool tma = false;
+    uint64_t od = clock_ms();  // the player's last sign of life, and how things stood then
+    uint64_t stisky = left_presses();
+    int x = mouse_x, y = mouse_y;
+
+    // The full colours again, and the waiting starts anew.
+    void rozsvit()
+    {
+        if (tma) set_palette(jasna);
+        tma = false;
+        od = clock_ms();
+        stisky = left_presses();
+        x = mouse_x;
+        y = mouse_y;
+    }
+
+    // Every pass without a choice: a moved pointer or a click on nothing is a sign of life too.
+    void hlidej()
+    {
+        if (mouse_x != x || mouse_y != y || left_presses() != stisky) {
+            rozsvit();
+        } else if (!tma && clock_ms() - od >= setmi_po) {
+            jasna = get_palette();
+            PALETTE tlumena = jasna;
+            for (RGB& c : tlumena) {
+                c.r /= 3;
+                c.g /= 3;
+                c.b /= 3;
+            }
+            set_palette(tlumena);
+            tma = true;
+        }
+    }
+};
+
 void prekresli_titul() { prekresli_pozadi(obj_titul); }
 
 void zastav_hudbu()
@@ -56,9 +98,14 @@
 void titulni_smycka()
 {
     uint64_t posledni = clock_ms();
+    Setmeni setmeni;
     do {
         // A load asked for in the game comes first, and takes no press.
         const Stisk s = stisk(is_load ? Cekani::nic : Cekani::titul);
+        if (is_load || s != Stisk::zadne)
+            setmeni.rozsvit();  // before anything fades out or opens over the title
+        else
+            setmeni.hlidej();
         if (!is_load && is_soundcard && !is_mod_playing())
             mozna_znovu_intro(posledni);
         else
@@ -67,6 +114,7 @@
         if (is_load) {
             nahrat();
             posledni = clock_ms();
+            setmeni.rozsvit();
         } else if (s != Stisk::zadne) {
             switch (s) {
             case Stisk::titul_nova:
@@ -92,6 +140,7 @@
                 break;
             }
             posledni = clock_ms();  // the time spent in a game or a screen is not the title's waiting
+            setmeni.rozsvit();
         }
     } while (!is_konec1);
 }
